The crash-dump benchmark always measures a process with 100 extra libraries, so it cannot show how dump time and size grow with the number of loaded modules. Let the user give another number, from 0 to 1000, as the only command-line argument, and reject anything else with a usage line. A run without an argument must print what it prints today, and the 10 ms target must not be presented as applying to other counts.

The number of library copies is fixed by the constant LIBRARIES, which is both the bound of the loop in main that makes the copies and the number in the heading line. main takes no parameters, so anything typed after the program name is silently ignored. A dump lists the modules of the process, so its time and size probably depend on how many are loaded. Finding out today means changing the constant and rebuilding.

I want the count to be an optional argument, with LIBRARIES kept as the default. The copies are collected in the libraries vector, which RunRounds already receives, so a different count reaches the child without any change to RunRounds. I considered making the thread count selectable too, but that constant is used inside the child's code as well, and it answers a different question. A fixed series of counts on every run would make the ordinary run longer and change its output. A single argument leaves the ordinary run alone and still allows a series from a shell loop.

With the argument 0, the present code still copies 100 libraries and prints 100 in the heading. With the new code the loop body does not run, the vector stays empty and the heading says 0 extra libraries, which gives a useful baseline. With 250, the loop makes 250 copies and the heading says 250. With abc, strtol consumes nothing, so pEnd equals argv[1] and the program prints the usage line and returns 1. The same happens for 12x, because pEnd then points at the x, and for -1, 1001 or a second argument. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate check. The parsing comes before the mmap and the temporary directory, so a rejected call leaves nothing behind.

The upper bound of 1000 is a choice of mine, meant to keep a typing mistake from filling /tmp with copies. Whether the dump writer records every module at that size still has to be checked before anyone draws conclusions from the largest counts. The target line needs care as well: the 10 ms median is defined for the default count, and printing it unchanged under figures for 1000 libraries would invite a wrong comparison. For another count the program therefore says which count the target is defined for. The server rounds take no argument and are unaffected by the count.

The comment at the top should describe the argument and its range. To verify the change, I would check that a run without an argument prints the same heading and target line as before, that 0 and 1000 are accepted, and that -1, 1001, abc and two arguments each give the usage line and exit status 1. The measured times vary from run to run, so no check should depend on them.

@@ -5,6 +5,10 @@
 // the clock just before the fault and again in the callback, which runs
 // once the dump file is complete and closed. A second set of rounds refuses
 // ptrace, so the dump holds the crashing thread only.
+//
+// The only argument, if given, is the number of extra libraries to load
+// instead of 100 (0 to 1000), to see how time and size grow with the module
+// list. The 10 ms target is defined for 100.
 //
 // Then the whole server with the crash test mod, whose worker crashes while
 // the mod's static destructor joins it inside the core's dlclose: time from
@@ -233,8 +237,24 @@
     }
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Every library is a file copied to /tmp, so a mistyped number must not fill the disk.
+    constexpr int MAX_LIBRARIES = 1000;
+    int           iLibraries = LIBRARIES;
+    if (argc > 1)
+    {
+        char*      pEnd = nullptr;
+        const long lValue = strtol(argv[1], &pEnd, 10);
+        // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+        if (argc > 2 || pEnd == argv[1] || *pEnd != '\0' || lValue < 0 || lValue > MAX_LIBRARIES)
+        {
+            printf("usage: %s [extra libraries, 0 to %d, default %d]\n", argv[0], MAX_LIBRARIES, LIBRARIES);
+            return 1;
+        }
+        iLibraries = static_cast<int>(lValue);
+    }
+
     void* pShared = mmap(nullptr, sizeof(STimes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (pShared == MAP_FAILED)
         return 1;
@@ -248,7 +268,7 @@
     const std::string strDumps = strRoot + "/dumps";
     mkdir(strDumps.c_str(), 0700);
     std::vector<std::string> libraries;
-    for (int i = 0; i < LIBRARIES; ++i)
+    for (int i = 0; i < iLibraries; ++i)
     {
         // Copies of one library under different names load as different modules.
         const std::string strPath = strRoot + "/library" + std::to_string(i) + ".so";
@@ -260,10 +280,13 @@
         libraries.push_back(strPath);
     }
 
-    printf("crash dump: %d threads, %d extra libraries, fatal signal to finished dump\n", THREADS, LIBRARIES);
+    printf("crash dump: %d threads, %d extra libraries, fatal signal to finished dump\n", THREADS, iLibraries);
     RunRounds("all threads (helper process, ptrace):", libraries, strDumps, false);
     RunRounds("crashing thread only (ptrace refused):", libraries, strDumps, true);
-    printf("target: median under 10 ms\n");
+    if (iLibraries == LIBRARIES)
+        printf("target: median under 10 ms\n");
+    else
+        printf("no target for this count (median under 10 ms is for %d extra libraries)\n", LIBRARIES);
 #if defined(KVX_BENCH_SERVER)
     RunUnloadRounds();
 #endif
